Some of the media player tests can pass on leftovers from an earlier step. Asking the fixture for a tone of a second length returns the first tone again, so no test can swap one length for another. The seek test judges only the first frame it hears, so old sound right behind it goes unnoticed. The bad-file test takes it for granted that the good file loaded. The test of the input kinds does not rule out an ended flag left from the previous file. Tighten these, and cover loading a second file after a finished run.

The clearest fault is in the `Tone` helper. It takes a length in seconds but writes every tone to `tone.wav` and skips the writing when that file exists. Its own comment admits that a tone is reused whatever its length and asks each test to stay with one length. So the parameter is honoured on the first call in a folder and ignored after that, without any failure to say so.

With values, a test that calls `Tone(10.0)` and then `Tone(1.0)` gets the same path twice under the present lines, and the file behind it holds ten seconds. A check that the second file is one second long would then fail and point at the player, although the player is right. With the length in the name, the two calls give `tone_10.000000.wav` and `tone_1.000000.wav`, and each file holds what was asked for.

The other obvious repair is to drop the `fs::exists` check and write the file on each call. I do not want that, because a test that swaps files calls `Tone` again while the player still has the first tone loaded, and writing over a file that the decoder probably has open is a new source of trouble. A name per length keeps the reuse for equal lengths and leaves a loaded file alone. `std::to_string` prints six decimals, so two lengths share a name only when they differ by about a microsecond or less, which is far below one sample frame at 44.1 kHz.

The helper matters because there is a promise that I want to pin down with it. The header of `MediaPlayer` says that `RenderFile` loads a file in place of the current one, stopped at 0 with no stop time. A test of that needs two files whose lengths differ clearly, and two calls to `Tone` are the natural way to get them.

The new test therefore gives the first file something to leave behind. It loads ten seconds, starts at 3.0, sets the stop time to 4.0 and lets the run end by itself there. Then it loads the one-second tone and expects a duration and a stop time near 1.0, a position of 0 and the stopped state. A stop time that survived would show as 4.0, and a position that survived would show as 4.0 as well.

It then plays the second file, because values read while stopped do not prove that a run starts clean. After half a second the position has to be near 0.5, the state has to be running and `EndedByItself` has to be false, although the run before it did end by itself. After five more seconds on the clock the run has to stop near 1.0, which is the end of the second file. I query the state right after each `Run`, because the header says that a run which ends before anyone saw it running is reported as running once, and that late report would only confuse the wait for the stopped state.

The seek test has a similar gap. After each jump it hears 441 frames, but it only asks that the batch is not empty and that the first frame lies near the target. The other 440 frames are never looked at. Take the target 7.25, which is frame 319725. If the batch began with 319725 and went on with 4411, a frame from before the jump, the present check would accept it. That is a likely shape for a flushing mistake, with one chunk placed correctly and stale buffer contents behind it.

The index file makes the stronger check cheap, since every frame carries its own number. `ExpectSoundFrom` first checks that the batch has the full number of frames, then that the first one lies within `kFrameTolerance` of the expected time, and then that each later frame is exactly one higher than the one before. In the example above it fails at frame 1, where it expects 319726 and finds 4411. The old demand that the batch is not empty is contained in the size check.

I keep the tolerance on the first frame instead of demanding an exact number. A target such as 3.0001 seconds does not fall on a whole frame, and how a seek rounds it is not what this test is about. The steps between frames are a different matter, because nothing should be skipped or repeated inside one buffered stretch, so they are compared exactly. The loop stops at the first break, since one wrong frame is enough to explain the failure and hundreds of further messages would bury it. An `ASSERT` inside a helper leaves only the helper, so the position check after it still runs, which does no harm.

The same helper suits the first batch of 4410 frames, heard before any jump. At present only the position is checked there, at 0.1, which counts frames but says nothing about their content. Taking that batch and checking it from 0.0 shows that the ordinary start is sound too. It also empties the output before the loop, and the loop already discards old sound before it listens again.

The bad-file test loads `good.wav` before each bad path, and its comment says that this shows a failed load dropping the earlier media. Nothing confirms that there was any earlier media. If the good load left the player empty without throwing, a later finding of an empty player would prove nothing. An `ASSERT_TRUE` on `IsLoaded` and a duration near 0.5 make the precondition real.

The test of the input kinds uses one player for all its files, so from the second file on the previous run has already finished. It probably goes on to wait for `EndedByItself`, and a flag left over from the previous file would satisfy that wait immediately. Halfway through, with the position at 1.0, the flag has to be false, and asking for that there makes the later answer belong to the current file. The header describes the flag as being about the last run, so this expects nothing that the player does not already promise.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// Checks that `heard` holds `frames` frames of the index file, beginning at `seconds` and each
+// following the one before it, so that no older sound is mixed in behind a correct first frame.
+void ExpectSoundFrom(const std::vector<int16_t>& heard, double seconds, int64_t frames) {
+  ASSERT_EQ(heard.size(), static_cast<size_t>(frames * kChannels));
+  const int64_t first = test::IndexOf(heard.data());
+  EXPECT_NEAR(FramesToSeconds(first), seconds, kFrameTolerance);
+  for (int64_t i = 1; i < frames; ++i) {
+    // Stops at the first break: the frames behind it would only repeat the failure.
+    ASSERT_EQ(test::IndexOf(heard.data() + i * kChannels), first + i) << "at frame " << i;
+  }
+}
+
 class MediaPlayerTest : public ::testing::Test {
  protected:
   // The test keeps its own share of the clock and the video output, to move the one and read the
@@ -56,9 +68,9 @@
   }
 
   fs::path Tone(double seconds) {
-    const fs::path p = dir_ / "tone.wav";
-    // A tone already in the folder is reused whatever its length, so a test should ask for one
-    // length throughout.
+    // The length is part of the name, so a tone already in the folder is reused only for the same
+    // length, and asking for another one does not write over a file the player has loaded.
+    const fs::path p = dir_ / ("tone_" + std::to_string(seconds) + ".wav");
     if (!fs::exists(p)) test::WriteWav(p, test::ToneSamples(seconds));
     return p;
   }
@@ -136,6 +148,7 @@
   player.Run();
   ASSERT_TRUE(player.WaitBuffered(20000));
   device->Hear(4410);
+  ExpectSoundFrom(device->TakeHeard(), 0.0, 4410);
   EXPECT_NEAR(player.CurrentPosition(), 0.1, 1e-9);
 
   // Jumps forward, back, to a time off any round value, and close to the end of the ten seconds.
@@ -149,11 +162,8 @@
     // after it.
     device->TakeHeard();
     device->Hear(441);
-    const auto heard = device->TakeHeard();
-    ASSERT_FALSE(heard.empty());
-    // The first frame heard after the seek is the one at the target.
-    EXPECT_NEAR(static_cast<double>(test::IndexOf(heard.data())) / kSampleRate, target,
-                kFrameTolerance);
+    // The first frame heard after the seek is the one at the target, and the rest run on from it.
+    ExpectSoundFrom(device->TakeHeard(), target, 441);
     EXPECT_NEAR(player.CurrentPosition(), target + 0.01, kFrameTolerance);
   }
 }
@@ -190,6 +200,39 @@
   // The wait above polls EndedByItself so that no state query comes before these two.
   EXPECT_EQ(player_->GetState(500), MediaState::kRunning);
   EXPECT_EQ(player_->GetState(500), MediaState::kStopped);
+  EXPECT_NEAR(player_->CurrentPosition(), 1.0, 1e-4);
+}
+
+TEST_F(MediaPlayerTest, ASecondFileStartsAfreshAfterARunThatEndedAtItsStopTime) {
+  // The first file leaves a position, a stop time and an ended run behind.
+  player_->RenderFile(Tone(10.0));
+  player_->SetCurrentPosition(3.0);
+  player_->SetStopTime(4.0);
+  player_->Run();
+  EXPECT_EQ(player_->GetState(0), MediaState::kRunning);
+  ASSERT_TRUE(player_->WaitBuffered(20000));
+  clock_->AdvanceSeconds(2.0);
+  ASSERT_TRUE(Eventually([&] { return player_->GetState(0) == MediaState::kStopped; }));
+  EXPECT_TRUE(player_->EndedByItself());
+  EXPECT_DOUBLE_EQ(player_->CurrentPosition(), 4.0);
+
+  player_->RenderFile(Tone(1.0));
+  EXPECT_NEAR(player_->Duration(), 1.0, 1e-3);
+  // With no stop time set, the stop time is the new file's own length.
+  EXPECT_NEAR(player_->StopTime(), 1.0, 1e-3);
+  EXPECT_DOUBLE_EQ(player_->CurrentPosition(), 0.0);
+  EXPECT_EQ(player_->GetState(0), MediaState::kStopped);
+
+  player_->Run();
+  EXPECT_EQ(player_->GetState(0), MediaState::kRunning);
+  ASSERT_TRUE(player_->WaitBuffered(20000));
+  clock_->AdvanceSeconds(0.5);
+  EXPECT_NEAR(player_->CurrentPosition(), 0.5, 1e-4);
+  EXPECT_FALSE(player_->EndedByItself());
+  ASSERT_TRUE(player_->WaitBuffered(20000));
+  clock_->AdvanceSeconds(5.0);
+  EXPECT_TRUE(Eventually([&] { return player_->GetState(0) == MediaState::kStopped; }));
+  EXPECT_TRUE(player_->EndedByItself());
   EXPECT_NEAR(player_->CurrentPosition(), 1.0, 1e-4);
 }
 
@@ -221,6 +264,8 @@
     // Loads a good file first, so the checks below show that a failed load also drops the earlier
     // media.
     player_->RenderFile(dir_ / "good.wav");
+    ASSERT_TRUE(player_->IsLoaded());
+    EXPECT_NEAR(player_->Duration(), 0.5, 1e-3);
     try {
       player_->RenderFile(c.path);
       ADD_FAILURE() << "no error";
@@ -275,6 +320,8 @@
       clock_->AdvanceSeconds(0.25);
     }
     EXPECT_NEAR(player_->CurrentPosition(), 1.0, 1e-4);
+    // The file before this one ran to its end, and that must not count for this run.
+    EXPECT_FALSE(player_->EndedByItself());
     // Twelve steps bring the clock to 4 seconds, well past the end, and the position must still
     // rest near 2. WaitBuffered has to succeed even after the media has run out.
     for (int step = 0; step < 12; ++step) {
